The owserver settings dialog gives no feedback until OK is pressed. Someone typing an address and port cannot see whether the values will be accepted, or whether the server will be reachable from other machines or from this one alone. After a refused OK, they must also find the wrong field themselves. While the fields are being filled in, the dialog should say what the current values amount to, or what is wrong with them. After a refused OK, the cursor should be in the field that the message is about. The checks and their messages stay as they are.

Today the dialog judges its fields at one moment only. BOkClick calls problem(), passes any text to m_boxes.message and returns, so the dialog stays open. Before that click nothing reacts to what is typed, and after the box closes nothing points at the field that caused the refusal. The hint is a fixed label, so it reads the same whatever the fields hold.

That matters most for the address, because its meaning is not obvious from the field. An empty field means all interfaces, a loopback address keeps the server on this machine, and any other address opens it to other machines. These are very different outcomes, and the hint only covers 127.0.0.1 in passing. I want the dialog to state the outcome for the values that are in the fields now, next to the hint.

The natural source for the error half of that line is problem() itself. It is const, reads the fields and returns an empty string when they pass, so I can call it on each change without side effects. The line then shows exactly the text that the box would show on OK, and the two cannot drift apart. Writing a second set of checks for the live line would invite just that drift. Only when problem() returns nothing do I describe the result from settings(), which also means the port is a checked number by the time it is printed.

Disabling the OK button while something is wrong would be another option, but I reject it. The class promises that OK checks the fields and that a box says what is wrong, and a greyed button would take that path away from the user and from any test that clicks OK with a bad value. The live line adds information and leaves the click as it is.

For the focus I need to know which field failed, and problem() returns only a text. Comparing message strings would be fragile, and changing the return type would break the public declaration. problem() looks at the port first and at the address second, so moving the port check into a file-local function is enough: if the port passes and problem() still complains, the address is at fault. The bounds and the message move over unchanged, and the port keeps its priority when both fields are wrong. A third check added to problem() later would have to revisit that deduction.

Take the check box on, the address ::1 and the port 4304. At present the dialog says nothing about them beyond the fixed hint. With the change the line reads "По этим настройкам сервер слушает [::1]:4304 — доступен только с этой машины." The brackets are needed because an IPv6 address contains colons of its own, and ::1:4304 would read as a different address. With 192.168.1.5 there are no brackets and the ending becomes "доступен и другим машинам".

Now take the port 0 together with the address localhost. Under the present code OK shows "Порт — число от 1 до 65535." and leaves the focus wherever it was. With the change the line already shows that message before the click, OK still shows the same box, and then EPort gets the focus with its text selected. Once the port is corrected to 4304, the line switches to the complaint about the address, since a host name is refused, and a further OK leads to EAddress.

The check box needs some care. problem() does not consult CActive, so a bad port is refused even when the server is being turned off. The line therefore has to put the problem before the switched-off text, otherwise it would promise an outcome that OK then refuses. When the fields pass and CActive is off, the line says only that the server is off, because the address and port have no effect then.

The line can repeat typed text, since the complaint about a bad address quotes it. A QLabel guesses by default whether its text is markup, so a stray tag in the address field could be rendered instead of shown. Setting the format to plain text avoids that. The line also wraps, like the hint, because the longer sentences may not fit the width of the dialog.

I refresh the line from the toggled and textChanged signals rather than textEdited, because textChanged also fires when the fields are filled from code. One refresh in the constructor covers the state before any signal arrives; with an empty port that is the port message, and the caller probably loads its settings before showing the dialog. The line describes the values only: it does not test whether an address belongs to this machine, and such a mistake probably surfaces when the server starts to listen.

A test should fill the fields and read the label by its object name for the switched-off case, the empty address, an IPv4 and an IPv6 loopback address, and an ordinary address. It should also check that the label equals problem() when the port or the address is bad, including with CActive off. For the refused OK, it should pin down that the message box still gets the same text, that the dialog is not accepted, and that the selected text is in EPort when both fields are wrong and in EAddress when only the address is.

@@ -1,8 +1,9 @@
 /*
- * Builds the owserver settings dialog from a check box, address and port fields, a hint and
- * OK/Cancel buttons. setSettings fills the fields and settings() reads them back. OK first runs
- * problem() and shows any message through the DialogBoxes reference, so the dialog closes with
- * accept only once the fields pass.
+ * Builds the owserver settings dialog from a check box, address and port fields, a hint, a line
+ * that says what the typed values amount to, and OK/Cancel buttons. setSettings fills the fields
+ * and settings() reads them back. OK first runs problem(), shows any message through the
+ * DialogBoxes reference and goes to the field at fault, so the dialog closes with accept only
+ * once the fields pass.
  */
 #include "owserver/ui/OwServerDialog.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of the port field, empty when nothing is.
+QString portProblem(const QString &text)
+{
+    bool number = false;
+    // number is false for empty or non-numeric text. A typed "0" passes the validator but fails
+    // here because 0 < 1.
+    const int port = text.trimmed().toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return QStringLiteral("Порт — число от 1 до 65535.");
+    return {};
+}
+
+// What the server does under these settings, in one sentence. They must have passed problem().
+QString outcome(const OwServerSettings &settings)
+{
+    if (!settings.Active)
+        return QStringLiteral("По этим настройкам сервер выключен.");
+    const QString port = QString::number(settings.Port);
+    const QString listens = QStringLiteral("По этим настройкам сервер слушает ");
+    if (settings.Address.isEmpty())
+        return listens + QStringLiteral("порт ") + port + QStringLiteral(" на всех интерфейсах.");
+    const QHostAddress host(settings.Address);
+    QString shown = host.toString();
+    // An IPv6 address has colons of its own, so brackets set the port apart.
+    if (shown.contains(QLatin1Char(':')))
+        shown = QStringLiteral("[") + shown + QStringLiteral("]");
+    const QString reach = host.isLoopback() ? QStringLiteral(" — доступен только с этой машины.")
+                                            : QStringLiteral(" — доступен и другим машинам.");
+    return listens + shown + QStringLiteral(":") + port + reach;
+}
+
+} // namespace
 
 OwServerDialog::OwServerDialog(DialogBoxes &boxes, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +79,20 @@
                                            "owserver видят датчики и последние показания. 127.0.0.1 — только с этой машины."),
                             this);
     hint->setWordWrap(true);
+    // Follows the fields as they change: the problem that OK would report, or else the outcome.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // A problem may quote the typed address, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary]() {
+        const QString failure = problem();
+        summary->setText(failure.isEmpty() ? outcome(settings()) : failure);
+    };
+    connect(CActive, &QCheckBox::toggled, this, refresh);
+    connect(EAddress, &QLineEdit::textChanged, this, refresh);
+    connect(EPort, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -51,6 +101,7 @@
     layout->addWidget(CActive);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(summary);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &OwServerDialog::BOkClick);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,12 +128,8 @@
 
 QString OwServerDialog::problem() const
 {
-    bool number = false;
-    // number is false for empty or non-numeric text. A typed "0" passes the validator but fails
-    // here because 0 < 1.
-    const int port = EPort->text().trimmed().toInt(&number);
-    if (!number || port < 1 || port > 65535)
-        return QStringLiteral("Порт — число от 1 до 65535.");
+    if (const QString failure = portProblem(EPort->text()); !failure.isEmpty())
+        return failure;
     const QString address = EAddress->text().trimmed();
     // A text that is neither an IPv4 nor an IPv6 address gives a null QHostAddress, so a host name
     // is refused. An empty field means all interfaces.
@@ -97,6 +144,10 @@
     // untouched.
     if (const QString failure = problem(); !failure.isEmpty()) {
         m_boxes.message(failure);
+        // problem() checks the port first, so with a good port the address is at fault.
+        QLineEdit *wrong = portProblem(EPort->text()).isEmpty() ? EAddress : EPort;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     accept();
